While a queued file is being opened, every message box the program raises is kept back and answered as if OK had been pressed. That is right for a plain error message but wrong for a question, because the asker gets an answer the user never gave. It also catches boxes from other parts of the program while a picture's dialog is waiting, such as the save question when the session ends. Questions, and anything said while such a dialog is up, should reach the user at once and return the real answer. A file's own plain messages should keep waiting as they do now.

While a queued file opens, `OpenNext` replaces the `messageBox` service with a lambda that appends the request to `held` and returns `IDOK`. The aim is sound: a batch with several bad files should not stop at a box for each one. But the lambda never looks at what kind of request it received. A request with `EMbButtons::YesNoCancel` is treated exactly like a plain notice with a single OK button.

This matters because `OpenDocumentFile` does not always return quickly. A picture goes on to `OpenPicture`, which asks how to turn it into art, and that question is presumably a dialog run through the `runModal` service. While it waits, its event loop keeps delivering timers, desktop calls and session events, and the override is still in force. `CommitData` can then ask the save question for modified documents, and a failed recovery snapshot can probably report itself as well. Both would land in `held`, although neither has anything to do with the file being opened.

Take a session that ends while the picture dialog is up, with one modified drawing. Today the save question is appended to `held` and its asker receives `IDOK`, which is 1, whereas the answers it can expect are `IDYES` (6), `IDNO` (7) and `IDCANCEL` (2). If the picture then opens, the loop over `held` shows the save question only then and throws its answer away. If the picture does not open, the question's text waits for the failure report as though it were the picture's error. With the new behaviour the question goes straight to the box service that was in force before, a click on No returns 7 to the asker, and `held` stays empty.

Take next a path that does not exist. `OpenDocumentFile` presumably raises one message with the default `EMbButtons::Ok` and returns null. No dialog is running, so the request is held and answered with `IDOK`, and `held` contains that one message, both now and afterwards. The ordinary batch therefore behaves as before, which is the part I most want to leave alone.

Checking only `request.buttons` inside the lambda would be smaller, but it would cover only half of the problem. A plain notice from elsewhere that arrives during the picture dialog would still be mistaken for the file's own message. I therefore also need to know when a dialog is running, and `runModal` is the service that tells me. I wrap it with a second `CServiceOverride` that sets a flag around the real call. Two overrides, the two saved services, the flag and the held list belong together, so I put them in a small local class, `CMessageHold`, rather than in several lambdas sharing locals of `OpenNext`.

A question that is passed through runs an event loop of its own, so the same flag is set while its box is shown. `QScopedValueRollback` restores the previous value, which keeps the flag correct when a box appears on top of a dialog, and also if a call throws. The saved services are declared before the overrides, so they are still alive when the overrides put the previous services back. The object must not be copied, because both lambdas capture `this`.

There are two consequences to accept. A plain message raised before a question in the same opening is still held, so the user sees it after the question. And a message shown while the dialog runs is no longer in `held`, so it does not appear a second time when the file opens, nor in the report when it does not. I think that is right, since the user has already read it.

A test should queue a picture and replace `runModal` with a function that raises a `YesNoCancel` box and a plain one before returning. It should check that the recording box service sees both during that call, that the question gets the recorder's answer and not `IDOK`, and that neither box comes back afterwards. A second test should queue two missing files and check that no box appears until the combined report.

@@ -5,10 +5,52 @@
 #include "framework/Services.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps back the plain messages of one file's opening while it lives. What needs the user at once
+// goes to the services in force before: a question, whose asker acts on the answer, and whatever is
+// said while a dialog or a question is up. Those run an event loop, so the message may come from
+// another part of the program (the save question of an ending session).
+class CMessageHold {
+public:
+    CMessageHold()
+        : m_showBox(CServices::Current().messageBox), m_runDialog(CServices::Current().runModal),
+          m_boxes([this](const SMessageBoxRequest& request) { return OnMessage(request); }),
+          m_dialogs([this](QDialog& dialog) { return OnDialog(dialog); }) {}
+    CMessageHold(const CMessageHold&) = delete;
+    CMessageHold& operator=(const CMessageHold&) = delete;
+
+    QList<SMessageBoxRequest> TakeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    int OnMessage(const SMessageBoxRequest& request) {
+        if (!m_bLoopRuns && request.buttons == EMbButtons::Ok) {
+            m_held.append(request);
+            return IDOK;
+        }
+        const QScopedValueRollback<bool> running(m_bLoopRuns, true);
+        return m_showBox(request);
+    }
+    int OnDialog(QDialog& dialog) {
+        const QScopedValueRollback<bool> running(m_bLoopRuns, true);
+        return m_runDialog(dialog);
+    }
+
+    QList<SMessageBoxRequest> m_held;
+    bool m_bLoopRuns = false; // a dialog or a question waits for the user
+    CServices::MessageBoxFn m_showBox;
+    CServices::RunModalFn m_runDialog;
+    CServiceOverride<&CServices::messageBox> m_boxes; // the overrides last: they go first
+    CServiceOverride<&CServices::runModal> m_dialogs;
+};
+
+} // namespace
 
 COpenQueue::COpenQueue(CZorvaneApp* app) : QObject(app), m_pApp(app) {}
 
@@ -35,15 +77,14 @@
         return;
     }
     const QString path = m_queue.takeFirst();
-    // A file's messages wait for the report if it does not open; one that opens shows its own.
+    // A file's plain messages wait for the report if it does not open; one that opens shows its own.
+    // Questions, and messages while a dialog is up, have reached the user already.
     QList<SMessageBoxRequest> held;
     bool opened = false;
     {
-        const CServiceOverride<&CServices::messageBox> hold([&held](const SMessageBoxRequest& request) {
-            held.append(request);
-            return int(IDOK);
-        });
+        CMessageHold hold;
         opened = m_pApp->OpenDocumentFile(path) != nullptr;
+        held = hold.TakeHeld();
     }
     if (opened)
         for (const SMessageBoxRequest& request : held)
